RunCommand() refuses a caption when a slider or selector carrying it is found before a button with the same caption, so a scripted run fails although a matching button exists. Captions may repeat, so the first button of that name whose component still exists should run, whatever other kinds share its caption. When no such button is found, the result and today's warnings should stay as they are.

RunCommand() walks `cache` in order and compares each command's Name with the requested one. The comment above the loop says captions need not be unique and promises that the first button of that name whose component still exists runs. The branch for other kinds breaks this promise: when a matching command's type is not ConsoleInputType::Button, it logs a warning and returns false at once. The outcome therefore depends on whether the slider or the button comes first in `cache`, and a scripted run can hardly control that order.

Take a cache that holds a slider "Speed" followed by a live button "Speed". RunCommand("Speed") reaches the slider, logs "Console: 'Speed' is not a button; set its value instead" and returns false, so the button is never considered. With the change, the slider is noted and passed over, the loop reaches the button, and the button runs without a warning. If the cache holds just the slider "Speed", the loop finishes without running anything, and the caller gets the same warning and the same false as today.

The simplest alternative is to compare the type together with the name, so that sliders and selectors never match. That would lose a useful message: a script naming a slider would be told that no command of that name exists, which is untrue. Putting buttons first in `cache` would also help, but positions in that vector probably matter to other parts of the console, so I leave the order alone. A second flag next to `gone` is enough. It remembers that another kind carried the caption, and the decision about the warning moves to the end of the loop, where the `gone` case is already reported.

With two flags, both can be set in one search, so their precedence has to be decided. Suppose a button "Speed" has lost its component and a slider "Speed" is also in the cache. Today the "is not a button" warning appears in either order, because the slider ends the search whenever it is reached, and a vanished button before it has only set `gone`. I test the new flag first, so this case keeps its text. The other two warnings keep their wording and their conditions. I build the caption string once because all three messages need it. The text of the first warning is unaffected, since the command's Name equals the requested name at that point.

The difference a caller can notice is that a call which used to return false may now run a button and return true. The script runner checks this return value, so a script with such a caption proceeds instead of taking its failure path. A test should place a slider before a button of the same caption and expect the button to run with no warning. It should also pin the refusal for a slider alone, and the warning chosen when a slider shares its caption with a button whose component is gone.

@@ -270,17 +270,19 @@
         engine::Log::warning("Console: not enabled; '" + std::string(name) + "' not run");
         return false;
     }
-    // Captions need not be unique: the first button of that name whose component still exists runs.
+    // Captions need not be unique, not even among commands of different kinds: the first button of
+    // that name whose component still exists runs.
     bool gone = false;
+    bool otherKind = false;
     for (const auto& command : cache) {
         if (command->Name != name) {
             continue;
         }
-        // A slider or selector of this name ends the search at once, even if a button with the
-        // same caption comes later.
+        // A slider or selector of this name does not end the search, since a button with the same
+        // caption may come later. It is remembered for the warning after the loop.
         if (command->Command->Type() != ConsoleInputType::Button) {
-            engine::Log::warning("Console: '" + command->Name + "' is not a button; set its value instead");
-            return false;
+            otherKind = true;
+            continue;
         }
         // A command whose component is gone is passed over, not reported yet. If two components
         // offer "Win level" and the first was destroyed, the second one runs and no warning is
@@ -290,8 +292,16 @@
         }
         gone = true;
     }
-    engine::Log::warning(gone ? "Console: '" + std::string(name) + "' not run: its component no longer exists"
-                              : "Console: no command named '" + std::string(name) + "'");
+    // No button could run. A slider or selector of this name is reported ahead of a button whose
+    // component is gone, because its value can still be set.
+    const std::string caption(name);
+    if (otherKind) {
+        engine::Log::warning("Console: '" + caption + "' is not a button; set its value instead");
+    } else if (gone) {
+        engine::Log::warning("Console: '" + caption + "' not run: its component no longer exists");
+    } else {
+        engine::Log::warning("Console: no command named '" + caption + "'");
+    }
     return false;
 }
 
